The compose tests are hard to learn from when they fail. Shifts, scales, angles, auto-crop, swap and the optimised preview are exercised only together in one long command, so a mismatch does not say which option broke, and a picture mismatch gives no size or pixel. Later runs in that test also reuse the output file of earlier ones. We want each of these options checked on its own, every composed picture judged from its own run, and swap checked with a single view shown. A missing left view, the unwritable path and the usage text for too few paths should be pinned too.

The test that covers the options starts with a single command that passes both shifts, both scales, both angles, `--auto-crop`, `--swap` and `--preview optimised`, and compares the resulting file with one `ref::Compose` call. That proves the options work together. When the comparison fails, though, nine settings are equally suspect, and the test gives no hint about which of them went wrong.

The remaining runs in that test cover `--show` and `--preview blend`. They check the exit code of a temporary result, so the program's error text is lost when a run fails. They also carry one `ComposeInput` from case to case, which is why `show` has to be set back to 2 before the blend case. Anyone who adds or reorders a case has to keep track of that leftover state.

There is a second carry-over, in the output file. `Args` always passes the same `out()` path, so each later run finds the file of the run before it. If a run exited with 0 without writing anything, `Output()` would load the previous picture. The comparison would probably still fail, because the expected pictures differ, but it would look like a compositor error and not like a missing file.

The third weakness is the message itself. `ref::Image` is a plain struct with a width, a height and a vector of pixels, and it has no stream operator. For such a type `EXPECT_EQ` falls back to dumping the object's bytes, which are mostly the vector's internal pointers. The dump shows neither a readable size nor the place where the pictures diverge, and those are the first two things I want to know.

I therefore want one fixture method that does the whole cycle for a success case: delete any old output, run the command, check the exit code with the error text attached, check that the file exists, and compare the picture. `ExpectComposed` takes the options and the `ComposeInput` they should amount to. It opens a `SCOPED_TRACE` with the options, so every failure inside it shows the command line it belongs to.

Deleting the old file needs only `std::remove` from `<cstdio>`. Its return value is of no use here, because it also reports failure when there is nothing to delete, which is the normal case for the first run in a test. I assert with `test::FileExists` that the path is free instead, since that is the condition the rest of the method relies on. A separate output name per case would also work, but `Args` and `out()` already fix the name, and the failure tests use them too.

For the comparison I add `SamePicture`, which returns a gtest `AssertionResult`. It compares width and height first, then each pixel in row order, and it stops at the first difference. This is as strict as the defaulted `operator==`, because an `Image` of a given size holds exactly width times height pixels. The size check also has to come first for safety: without it, `at` could index past the end of the smaller picture.

The per-option cases fit a table of options and inputs, in the same shape as the failure cases. Designated initialisers let each row state only the field it changes, so `{.shiftV = 2}` reads as the counterpart of `--shift-v 2`. The reference header already depends on C++20 through its defaulted comparison, so the language version allows this. The initialisers have to follow the declaration order of `ComposeInput`, which matters where `autoCrop` follows `angleLeft` and `show` follows `swap`.

I reuse the values from the long command, including the division by 100 for the scales. For `--scale-left 104.5` the row expects `104.5 / 100`, written as the same expression, so no second rounding of the literal can slip in. Auto-crop is the one option that cannot stand alone, because the reference consults it only when a view is turned. I pair it with `--angle-left 2.5`, and the row for that angle without cropping gives the contrast.

Suppose `--angle-right` were parsed but never passed on. Under the present lines the long command fails once with a byte dump and nothing more. Under the new lines the long command still fails, and so does the row whose trace shows `--angle-right` and `-1`, with either two sizes or a row and column. The other rows keep passing. The assertions inside `ExpectComposed` return only from that method, so one broken option does not hide the result of the next.

Now take a run of `--show left --preview blend` that exits with 0 but writes no file. Today the picture left by `--show right` is read and reported as wrong. With the new method that earlier file is gone before the program starts, and the check that the output exists fails directly. That points at the writing step and not at the pixel arithmetic.

Swap combined with a single view deserves its own cases. In the reference the views are exchanged before one is chosen, so `--show left --swap` yields the right-hand input, placed on the common canvas. No run in the options test combines the two. The mode is irrelevant when one view is shown, so I keep the existing blend case and run `--show right --swap` with the optimised preview, while its expected input leaves the mode at the default.

I keep the long command, because it is the case that proves the options do not disturb each other. On the failure side, the present test leaves out only the right view, so I run the same check with the left view missing and expect exit code 1, the path in the message and no output file. The unwritable case searches only for "Cannot create file", although the writer is documented to add the path, so I search for the path as well. The case with a single path checks just the exit code, while the comment above that test promises the usage text, so I check for `usage:` there too.

The point to verify when this runs is that the reference and the compositor agree exactly on the new combinations, above all on a turned view without cropping, whose size differs from the cropped one. The reference exists to model that arithmetic, so I expect equality and allow no tolerance. The cost is more runs of the program, one per table row, and the views are small enough that this should hardly matter.

@@ -1,6 +1,7 @@
 // tandemix-cli compose: the preview compositor on bitmap files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 namespace ref = reference;
+
+// Compares two pictures; a failure names both sizes or the first differing pixel, where EXPECT_EQ
+// would print an Image as raw bytes.
+::testing::AssertionResult SamePicture(const ref::Image& actual, const ref::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  for (int r = 0; r < expected.height; ++r)
+    for (int c = 0; c < expected.width; ++c)
+      if (actual.at(r, c) != expected.at(r, c))
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " is " << ::testing::PrintToString(actual.at(r, c))
+               << " instead of " << ::testing::PrintToString(expected.at(r, c)) << " (blue, green, red)";
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture writes the two views as bitmaps whose names hold a blank and single quotes, so each
 // path must reach the program as a single argument. The two patterns differ in size, so the
@@ -32,6 +48,17 @@
   // Reads the written bitmap back as a reference image, so the program's file can be compared for
   // equality with ref::Compose.
   ref::Image Output() const { return ref::FromBitmap(Bitmap(LoadPicture24(out()))); }
+  // Runs compose with the options and expects the picture the reference makes of `in`. The file of
+  // an earlier run is deleted first, so the picture read back is this run's own.
+  void ExpectComposed(const std::vector<std::string>& options, const ref::ComposeInput& in) const {
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+    std::remove(out().c_str());
+    ASSERT_FALSE(test::FileExists(out()));
+    const test::CommandResult r = test::RunCli(Args(options));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(test::FileExists(out()));
+    EXPECT_TRUE(SamePicture(Output(), ref::Compose(left, right, in)));
+  }
 
   // Constructed anew for each test, so the output file exists only if the test's own run wrote it.
   test::TempFolder dir;
@@ -41,18 +68,12 @@
 
 TEST_F(ComposeCli, DefaultIsTheRedCyanAnaglyph) {
   // With no options the file must match a default-constructed ComposeInput.
-  const test::CommandResult r = test::RunCli(Args({}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Output(), ref::Compose(left, right, ref::ComposeInput{}));
+  ExpectComposed({}, ref::ComposeInput{});
 }
 
 // Each option maps to a ComposeInput field: scale percentages are divided by 100, --preview
 // optimised becomes mode 1, and --auto-crop and --swap become flags.
 TEST_F(ComposeCli, EveryOptionReachesTheCompositor) {
-  const test::CommandResult r = test::RunCli(
-      Args({"--shift-h", "-3", "--shift-v", "2", "--scale-left", "104.5", "--scale-right", "97", "--angle-left", "2.5",
-            "--angle-right", "-1", "--auto-crop", "--swap", "--preview", "optimised"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   ref::ComposeInput in;
   in.shiftH = -3;
   in.shiftV = 2;
@@ -64,22 +85,40 @@
   in.autoCrop = true;
   in.swap = true;
   in.mode = 1;
-  EXPECT_EQ(Output(), ref::Compose(left, right, in));
+  ExpectComposed({"--shift-h", "-3", "--shift-v", "2", "--scale-left", "104.5", "--scale-right", "97", "--angle-left",
+                  "2.5", "--angle-right", "-1", "--auto-crop", "--swap", "--preview", "optimised"},
+                 in);
+}
 
-  ASSERT_EQ(test::RunCli(Args({"--show", "right"})).exitCode, 0);
-  in = ref::ComposeInput{};
-  in.show = 1;
-  EXPECT_EQ(Output(), ref::Compose(left, right, in));
-  ASSERT_EQ(test::RunCli(Args({"--show", "left", "--preview", "blend"})).exitCode, 0);
-  // The reference keeps the default mode although blend was asked for, so with a single view shown
-  // the expected output does not depend on the preview mode.
-  in.show = 0;
-  EXPECT_EQ(Output(), ref::Compose(left, right, in));
-  ASSERT_EQ(test::RunCli(Args({"--preview", "blend"})).exitCode, 0);
-  // show is set back to 2 because in still holds 0 from the previous case.
-  in.show = 2;
-  in.mode = 2;
-  EXPECT_EQ(Output(), ref::Compose(left, right, in));
+// One setting at a time with the others at their defaults, so a failure points at the option.
+TEST_F(ComposeCli, EachOptionWorksByItself) {
+  struct Case {
+    std::vector<std::string> options;
+    ref::ComposeInput in;
+  };
+  const Case cases[] = {
+      {{"--shift-h", "-3"}, {.shiftH = -3}},
+      {{"--shift-v", "2"}, {.shiftV = 2}},
+      {{"--scale-left", "104.5"}, {.scaleLeft = 104.5 / 100}},
+      {{"--scale-right", "97"}, {.scaleRight = 97.0 / 100}},
+      {{"--angle-left", "2.5"}, {.angleLeft = 2.5}},
+      {{"--angle-right", "-1"}, {.angleRight = -1}},
+      // Cropping applies to a turned view only, so it needs an angle beside it.
+      {{"--angle-left", "2.5", "--auto-crop"}, {.angleLeft = 2.5, .autoCrop = true}},
+      {{"--swap"}, {.swap = true}},
+      {{"--show", "right"}, {.show = 1}},
+      {{"--preview", "optimised"}, {.mode = 1}},
+      {{"--preview", "blend"}, {.mode = 2}},
+  };
+  for (const Case& c : cases) ExpectComposed(c.options, c.in);
+}
+
+// The views are swapped before one is picked. The expected inputs keep the default mode although
+// another preview is asked for, since a single view does not depend on it.
+TEST_F(ComposeCli, SingleViewFollowsSwapButNotThePreviewMode) {
+  ExpectComposed({"--show", "left", "--preview", "blend"}, {.show = 0});
+  ExpectComposed({"--show", "left", "--swap"}, {.swap = true, .show = 0});
+  ExpectComposed({"--show", "right", "--swap", "--preview", "optimised"}, {.swap = true, .show = 1});
 }
 
 TEST_F(ComposeCli, FailuresPrintAMessageAndWriteNothing) {
@@ -105,14 +144,19 @@
     // This check holds for every case because no earlier run in this test writes the output.
     EXPECT_FALSE(test::FileExists(out())) << c.options[0];
   }
-  // A missing input also fails with exit code 1, and the message names its path.
+  // A missing input, left or right, also fails with exit code 1, and the message names its path.
+  const test::CommandResult noLeft = test::RunCli({"compose", dir.File("none.bmp"), dir.File("right 'R'.bmp"), out()});
+  EXPECT_EQ(noLeft.exitCode, 1);
+  EXPECT_NE(noLeft.err.find("Cannot open file " + dir.File("none.bmp")), std::string::npos) << noLeft.err;
+  EXPECT_FALSE(test::FileExists(out()));
   const test::CommandResult missing = test::RunCli({"compose", dir.File("left view.bmp"), dir.File("none.bmp"), out()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Cannot open file " + dir.File("none.bmp")), std::string::npos) << missing.err;
   const test::CommandResult unwritable =
       test::RunCli({"compose", dir.File("left view.bmp"), dir.File("right 'R'.bmp"), dir.File("no folder/out.bmp")});
   EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos) << unwritable.err;
+  EXPECT_NE(unwritable.err.find("Cannot create file " + dir.File("no folder/out.bmp")), std::string::npos)
+      << unwritable.err;
 }
 
 // Bad option values, unknown options, an option given no value and too few paths all exit with 2
@@ -124,7 +168,9 @@
     EXPECT_EQ(r.exitCode, 2) << options[0];
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(test::RunCli({"compose", dir.File("left view.bmp")}).exitCode, 2);
+  const test::CommandResult onePath = test::RunCli({"compose", dir.File("left view.bmp")});
+  EXPECT_EQ(onePath.exitCode, 2);
+  EXPECT_NE(onePath.err.find("usage:"), std::string::npos) << onePath.err;
   EXPECT_FALSE(test::FileExists(out()));
 }
 
